The share option tests leave gaps around expiry and limits. Accepted links are checked with a one-day expiry only, and accepted person shares only without an expiry, so a wrong week or month in a request would go unnoticed. Extend the tests so that links for a week and a month, and person shares with each expiry choice, have their exact expiry time checked. Also cover link use counts of zero and the largest value, a person share with a bounded use limit, exactly which devices and record a grant names, and the point where expiry times start to clamp.

The weakness starts in the `link` helper. Its expiry defaults to `Expiry::Day`, and the loop over accepted links compares `l.expires_at_ms` with the fixed sum `now + 86'400'000`. The comment there says outright that every accepted link expires after a day. An accepted link with another expiry cannot even be put into that table, because the check would fail for it. If `request_for` sent a day's expiry for a link meant to last a month, these checks would still pass.

Person shares have the opposite gap. The accepted grant is checked with `Expiry::Never`, and the only assertion about time is that `grant.expires_at_ms` is empty. The two person shares that do ask for `Expiry::Week` are both refused, so they show nothing about the time sent. In `CreatePersonGrant` the expiry is an optional, while in `CreateLink` it is a plain integer. The two request kinds therefore fill it in differently, and each needs its own check.

For links I let the table carry the duration. `Case` gets a last member, `lasts_ms`, with a default member initializer of `86'400'000`, and the assertion becomes `now + c.lasts_ms`. The existing rows keep their text and their meaning, because a row that names no duration still expects a day. I could compute the expectation by calling `expires_at` with the row's own expiry, but then a wrong duration inside `expires_at` would appear on both sides and cancel out. Literal milliseconds avoid that.

Concretely, take a one-use link with `Expiry::Week`. With `now` at 1'788'300'000'000, the present assertion would demand 1'788'386'400'000, which is a day later and wrong for that link. With `lasts_ms` set to 604'800'000 it demands 1'788'904'800'000. The month row uses a bounded limit of 2 and 2'592'000'000 ms, so it expects 1'790'892'000'000. That is the same 30-day month the saturation test already uses for `expires_at`.

The same table covers the bounded limit just outside its range, at 1 and 1001, but not at the extremes of the type. Zero matters because it is the default of `count` in `UseLimit`, so a bounded limit whose count was never set looks exactly like that. `UINT32_MAX` is the other end of the field. Both lie outside the range of 2 to 1000, so both should give `files-share-invalid-uses`, as their neighbours do. I keep a day's expiry in these rows, so the use limit is the only thing wrong with them and the order of the checks plays no part.

The device check on the accepted grant is looser than it looks. It asserts a size of 32 and that the list is sorted, but `std::is_sorted` accepts equal neighbours. A list that kept both copies of key 2 and lost key 33 would have 32 sorted entries and pass. Comparing `grant.devices` with keys 2 to 33 in order rejects that list. I keep the two looser assertions, since the size check gives a short message when the count is wrong. The grant's `record_id` also deserves a check next to it, as the link loop already checks its own.

The two person refusals call `.error()` directly on the result of `request_for`. If one of these shares were wrongly accepted, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. A small table with `ASSERT_FALSE` before the message comparison fixes this and names the failing case. It also makes room for a bounded limit of 2, which is valid for a link but still a use limit, and a person share must not carry one. A check that rejected only `UseLimitKind::OneUse` would slip through today.

To keep those rows short I add a `person_share` helper beside `link`. It clears the link flag, sets the person to `key(0xAA)` and leaves the use limit at its default, which is `UseLimitKind::Unlimited`. The refused rows used `key(1)` as the person before, while a refusal here depends on the missing recipient or on the use limit, so the change of person should not matter. I make the helper's default expiry a week, which matches those two cases.

Person expiry gets a test of its own, because the sorting test is already long and concerns devices. Its table pairs each `Expiry` value with the optional it should produce, and `Expiry::Never` is paired with `std::nullopt`. Comparing whole optionals covers both a missing time and a wrong one in a single assertion. Each row has one recipient, so the test also shows that a single device is enough and arrives as the only entry in the list.

The saturation test starts 5 ms below the top, far inside the clamping range. It would not notice an implementation that clamps too early. A start of `UINT64_MAX - 604'800'000` lands exactly on `UINT64_MAX` whether it clamps or not, so the telling input is one millisecond earlier, where the answer must be `UINT64_MAX - 1`. I check both, so the edge is pinned from each side. I also ask for `Expiry::Never` at `UINT64_MAX`, which must still give nothing, because no duration is added and there is nothing to clamp.

I leave a few tempting cases out. A link that has both a missing expiry and a bad use limit would pin an order of checks that nothing here states, and the header does not say which arguments a `ShareFailure` carries for each message, so I do not assert on `args`. The new expectations rest on the header's contract and on values that neighbouring checks already establish. The implementation of `request_for` probably takes its times from `expires_at`, but the new checks do not depend on that.

@@ -22,6 +22,12 @@
 // options leave recipients and person empty and set the flag, which the person shares below clear.
 ShareOptions link(UseLimit limit, Expiry expiry = Expiry::Day) { return { {}, limit, true, {}, Permission::View, expiry }; }
 
+// A view share with the person key(0xAA), without a use limit unless one is given.
+ShareOptions person_share(std::vector<Key32> recipients, Expiry expiry = Expiry::Week, UseLimit limit = {})
+{
+    return { std::move(recipients), limit, false, key(0xAA), Permission::View, expiry };
+}
+
 // A bounded limit must lie between 2 and 1000; one use sends 1 and unlimited is refused. A link
 // without expiry is refused, and recipients are refused first, before the missing expiry.
 TEST(ShareOptions, LinksNeedNoRecipientsAnExpiryAndAUseLimitFromOneToAThousand)
@@ -30,12 +36,18 @@
         char const* what;
         ShareOptions options;
         std::variant<std::uint32_t, char const*> expected; // max_redemptions sent, or the failure
+        // From now to the expiry sent; a day, 24 × 3,600,000 ms, unless the case says otherwise.
+        std::uint64_t lasts_ms = 86'400'000;
     } cases[] = {
         { "one use", link({ UseLimitKind::OneUse }), 1u },
         { "bounded 2", link({ UseLimitKind::Bounded, 2 }), 2u },
         { "bounded 1000", link({ UseLimitKind::Bounded, 1000 }), 1000u },
+        { "one use for a week", link({ UseLimitKind::OneUse }, Expiry::Week), 1u, 604'800'000 },
+        { "bounded 2 for a month", link({ UseLimitKind::Bounded, 2 }, Expiry::Month), 2u, 2'592'000'000 },
+        { "bounded 0", link({ UseLimitKind::Bounded, 0 }), "files-share-invalid-uses" },
         { "bounded 1", link({ UseLimitKind::Bounded, 1 }), "files-share-invalid-uses" },
         { "bounded 1001", link({ UseLimitKind::Bounded, 1001 }), "files-share-invalid-uses" },
+        { "bounded by the largest count", link({ UseLimitKind::Bounded, UINT32_MAX }), "files-share-invalid-uses" },
         { "unlimited", link({ UseLimitKind::Unlimited }), "files-share-invalid-uses" },
         { "never expires", link({ UseLimitKind::OneUse }, Expiry::Never), "files-share-link-needs-expiry" },
         { "recipients before expiry", { { key(1) }, { UseLimitKind::OneUse }, true, {}, Permission::View, Expiry::Never },
@@ -47,9 +59,7 @@
             ASSERT_TRUE(request) << c.what << ": " << request.error().message_id;
             auto const& l = std::get<wire::CreateLink>(*request);
             EXPECT_EQ(l.max_redemptions, *uses) << c.what;
-            // Every accepted link here expires after a day: now + 24 × 3,600,000 = now +
-            // 86,400,000 ms.
-            EXPECT_EQ(l.expires_at_ms, now + 86'400'000) << c.what;
+            EXPECT_EQ(l.expires_at_ms, now + c.lasts_ms) << c.what;
             EXPECT_EQ(l.record_id, record);
         } else {
             ASSERT_FALSE(request) << c.what;
@@ -76,18 +86,54 @@
     auto const& grant = std::get<wire::CreatePersonGrant>(*request);
     ASSERT_EQ(grant.devices.size(), 32u);
     EXPECT_TRUE(std::is_sorted(grant.devices.begin(), grant.devices.end()));
+    // Equal neighbours count as sorted too, so the keys themselves are compared: 2 to 33, once each.
+    std::vector<Key32> two_to_thirty_three;
+    for (int i = 2; i <= 33; ++i)
+        two_to_thirty_three.push_back(key(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(grant.devices, two_to_thirty_three);
+    EXPECT_EQ(grant.record_id, record);
     EXPECT_EQ(grant.person, key(0xAA));
     EXPECT_EQ(grant.permission, Permission::Edit);
     // Expiry::Never sends no expiry time.
     EXPECT_FALSE(grant.expires_at_ms);
 
-    // A person share needs at least one recipient and must not carry a use limit.
-    EXPECT_EQ(request_for({ {}, {}, false, key(1), Permission::View, Expiry::Week }, record, now).error().message_id,
-        "files-share-invalid-options");
-    EXPECT_EQ(request_for({ { key(1) }, { UseLimitKind::OneUse }, false, key(1), Permission::View, Expiry::Week }, record, now)
-                  .error()
-                  .message_id,
-        "files-share-invalid-options");
+    // A person share needs at least one recipient and must not carry a use limit, not even one
+    // that a link could have.
+    struct Case {
+        char const* what;
+        ShareOptions options;
+    } refused[] = {
+        { "no recipients", person_share({}) },
+        { "one use", person_share({ key(1) }, Expiry::Week, { UseLimitKind::OneUse }) },
+        { "bounded 2", person_share({ key(1) }, Expiry::Week, { UseLimitKind::Bounded, 2 }) },
+    };
+    for (auto const& c : refused) {
+        auto result = request_for(c.options, record, now);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().message_id, "files-share-invalid-options") << c.what;
+    }
+}
+
+// One recipient is enough, and the grant ends when the chosen expiry says, or not at all.
+TEST(ShareOptions, PersonSharesSendTheirExpiryOrNone)
+{
+    struct Case {
+        char const* what;
+        Expiry expiry;
+        std::optional<std::uint64_t> expires_at_ms;
+    } cases[] = {
+        { "day", Expiry::Day, now + 86'400'000 },
+        { "week", Expiry::Week, now + 604'800'000 },
+        { "month", Expiry::Month, now + 2'592'000'000 },
+        { "never", Expiry::Never, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto request = request_for(person_share({ key(1) }, c.expiry), record, now);
+        ASSERT_TRUE(request) << c.what << ": " << request.error().message_id;
+        auto const& grant = std::get<wire::CreatePersonGrant>(*request);
+        EXPECT_EQ(grant.expires_at_ms, c.expires_at_ms) << c.what;
+        EXPECT_EQ(grant.devices, std::vector<Key32>(1, key(1))) << c.what;
+    }
 }
 
 TEST(ShareOptions, ExpirySaturates)
@@ -96,6 +142,12 @@
     EXPECT_EQ(expires_at(Expiry::Month, now), now + 2'592'000'000);
     // Adding a week to a time near the top clamps to UINT64_MAX rather than wrapping around.
     EXPECT_EQ(expires_at(Expiry::Week, UINT64_MAX - 5), UINT64_MAX);
+    // A week is 7 × 86,400,000 = 604,800,000 ms. Starting that far below the top just reaches it,
+    // and a millisecond earlier the sum still fits and is not clamped.
+    EXPECT_EQ(expires_at(Expiry::Week, UINT64_MAX - 604'800'000), UINT64_MAX);
+    EXPECT_EQ(expires_at(Expiry::Week, UINT64_MAX - 604'800'001), UINT64_MAX - 1);
+    // Never has nothing to add, so it gives no time even at the top.
+    EXPECT_FALSE(expires_at(Expiry::Never, UINT64_MAX));
     EXPECT_FALSE(expires_at(Expiry::Never, now));
 }
 
